In the diamond test for `add_common_equalities`, each case is written as hand-nested conjunctions that repeat every middle constant, and the three-case formula is explained by two overlapping comments. Make the cases readable as the chains they are, while checking the same formulas and results.

The test is about chains: x = y = w and x = z = w form the diamond, and x = y = z = w is the third case. The present code spells each one as `both` over `eq`, so every middle constant appears twice, and the third case needs a `both` inside a `both`. To see that a case really joins `x` to `w`, the reader has to match the neighbouring `eq` arguments by eye. A mistyped constant would break the chain without looking wrong. The remarks on the third case are also split between a line above `more` and two lines below it, and both describe the same formula.

I add a fixture helper, `chain`, next to `eq`, `both` and `either`. It takes a `TermVector`, so a call lists the constants in order. A helper with exactly three parameters would be shorter, but it would not cover the four-constant case, which is the hardest one to read today. The helper starts from the equality of the first two terms, so it needs at least two terms, and its comment says so.

The nesting matters because results are compared by pointer. For {x, y, w} the present code builds `both(eq(x, y), eq(y, w))`, and `chain` makes the same calls in one pass of its loop. For {x, y, z, w} the present code builds `both(both(eq(x, y), eq(y, z)), eq(z, w))`. The loop runs for i = 2 and i = 3 and nests to the left in the same way. The two equalities may be created in a different order than before, since C++ leaves the order of argument evaluation open. That should not matter here, because each expected term is built from the very formula passed to the function.

Both expectations stay as they are: `eq(x, w)` is conjoined to `diamond` and to `f`. They already pin down the behaviour, so the helper needs no test of its own. The comments on the third case become one, placed above `more`, where that formula begins.

@@ -25,6 +25,15 @@
     const Term_* eq(const Term_* a, const Term_* b) { return tm_.make_equal(a, b); }
     const Term_* both(const Term_* a, const Term_* b) { return tm_.make_and(a, b); }
     const Term_* either(const Term_* a, const Term_* b) { return tm_.make_or(a, b); }
+    // The conjunction of the equalities between neighbours, nested to the left; at least two terms.
+    const Term_* chain(const TermVector& terms)
+    {
+        const Term_* result = eq(terms[0], terms[1]);
+        for (size_t i = 2; i < terms.size(); ++i) {
+            result = both(result, eq(terms[i - 1], terms[i]));
+        }
+        return result;
+    }
 
     TermManager tm_;
     StdTermSimplifier simplifier_;
@@ -37,12 +46,11 @@
     const Term_* z = u("z");
     const Term_* w = u("w");
     // Both cases join `x` to `w` through one middle constant: x = y = w and x = z = w.
-    const Term_* diamond = either(both(eq(x, y), eq(y, w)), both(eq(x, z), eq(z, w)));
+    const Term_* diamond = either(chain({x, y, w}), chain({x, z, w}));
     EXPECT_EQ(both(diamond, eq(x, w)), add_common_equalities(&tm_, diamond));
-    // in one conjunct of many, with a third case that joins more
-    const Term_* more = either(diamond, both(both(eq(x, y), eq(y, z)), eq(z, w)));
-    // The diamond, with a third case x = y = z = w, sits inside a conjunction with another
+    // The diamond, with a third case that joins more, sits inside a conjunction with another
     // equality. `x = w` is still added to the whole formula.
+    const Term_* more = either(diamond, chain({x, y, z, w}));
     const Term_* f = both(eq(x, u("v")), more);
     EXPECT_EQ(both(f, eq(x, w)), add_common_equalities(&tm_, f));
 }
